The text bridge benchmark times each command but ignores what the command did. If `activateApp` returns false, a selection comes back through the wrong route, or inserted text never reaches the entry, the row still prints a plausible median under a label that is not true. Each row should also say how many of its runs did not do what its label says, with that checking kept out of the timed part. A row whose runs all succeed should look as it does now, and missed runs should not change the exit status.

The benchmark calls `getActiveContext`, `activateApp`, `getSelectedText` and `insertText` inside timed lambdas and discards every result. `measure` takes a `std::function<void()>` for the operation, so it has no way to learn whether a run worked. That matters because the labels make claims: "(accessibility)", "(paste)", "(xterm in front)". A failed or rerouted call produces a number just as a good one does, and the reader attributes it to the wrong path.

Take `activate_app` as an example. Suppose the window manager refuses the switch and `activateApp` returns false on all 20 runs. At present the row shows the median, min and max of 20 refusals, and nothing distinguishes them from 20 real switches. With the new code the same figures are followed by "20 of 20 runs missed". When all runs succeed, the missed count is 0, nothing is appended, and the line reads as it does today.

I add a `confirm` callback to `measure`, called after the sample has been pushed into `ms`, so its cost never enters a figure. The alternative is to let `operation` itself return a bool, which would be enough for `activateApp`. It does not suit the insertions, though: finding out whether text arrived means polling the target's state, and that would have to happen inside the timed call. A separate untimed step mirrors the `prepare` callback that already exists. `confirm` has no default, so a new row cannot leave out its check by accident.

Missed samples stay in the median. Dropping them would leave a varying number of samples, while the median code averages the two middle entries of exactly `kRuns` values. It would also hide the fact that the row is unreliable. Showing the complete figures with a count beside them lets the reader decide. I leave the exit status alone as well, because this program prints measurements and is not a test, and I say so in the opening comment.

The context and selection rows can be judged from their return values. `getActiveContext` should name the resolved interpreter path in `appIdentifier`, which is the same string the activation row passes to `activateApp`. The selection rows expect "world" together with the matching `via`, "accessibility" in the first block and "clipboard" in the second. In the last row nothing is selected, so I only require empty text. That is a weaker check, since the text is also empty when the copy chord is never sent, but it is what the label promises. The activation row also has a condition in its preparation: if xterm does not come forward first, the timed call is not a real switch, so I keep that result too and require both.

Insertions need more care, because `insertText` reports that the write or the keys went out, which does not prove that the target took them. The `FieldApp` helper reports the entry's actual text, so `arrivalOf` counts the inserted letter there and waits up to one second for the count to rise above the last one seen. If five x's were seen after the previous run and the sixth never appears, the count stays at 5 and the run is a miss. If it reaches 6, the run passes and 6 becomes the new baseline. Counting also tolerates a state read that comes back empty or short, because a lower count simply means polling continues.

This counting only works if the letter does not occur in the starting text. "Hello world" contains no x, y or z, but it does contain a w, and w is what the second block inserts. With a baseline of 0, the w in "world" would satisfy the first check before anything had been pasted. I therefore insert "v" in that row, which is still a single character, so the work being timed is the same. The comment on `arrivalOf` states the requirement for whoever adds the next row.

Arrival alone cannot confirm the row labelled "auto" (accessibility path), since "auto" falls back to a paste and the letter would arrive either way. A paste has to put the text on the clipboard, whereas an accessibility write leaves the clipboard alone. I read `changeCount` for `Selection::Clipboard` in `prepare` and require the same value in `confirm`. Another program taking the clipboard during a run would count as a miss, which I accept in a benchmark session. The paste row in the second block needs no such test: that application stays off the accessibility bus, so text that arrives there was pasted.

There are two side effects on the run itself. The insertion rows now wait for each letter before the next sample starts, so a sample no longer begins while the entry is still handling the previous one, and those figures may shift slightly. When nothing arrives at all, an insertion row takes up to about 20 seconds longer, one second for each of its 20 runs, which is tolerable for a program started by hand.

No automated test covers this output, so the behaviour should be checked by running the program in an X session. A healthy session should show no missed runs. Starting the first block's entry with NO_AT_BRIDGE=1, with the `accessible` wait bypassed, should mark the accessibility selection row and the "accessibility" insertion row as missed, and also the "auto" row, because its text then arrives by paste. It is also worth confirming that `changeCount` stays still during accessibility writes on a desktop that runs a clipboard manager.

@@ -1,7 +1,9 @@
 // Times the text bridge's commands against real targets (a GTK 3 entry, xterm): the median of 20
-// runs of each. Prints figures; it checks nothing.
+// runs of each. Prints figures, and beside them how many runs did not do what the row's label says;
+// such runs do not change the exit status.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,10 +22,14 @@
 // Must stay even, because the median below averages the two middle samples.
 constexpr int kRuns = 20;
 
-// Runs `prepare` (untimed) and `operation` (timed) kRuns times and prints the figures.
+// Runs `prepare` (untimed), `operation` (timed) and `confirm` (untimed) kRuns times and prints the
+// figures. `confirm` tells whether the run did what `name` says; a run that did not is counted as
+// missed, its time stays in the figures.
 void measure(
-    const char* name, const std::function<void()>& operation, const std::function<void()>& prepare = [] {}) {
+    const char* name, const std::function<void()>& operation, const std::function<bool()>& confirm,
+    const std::function<void()>& prepare = [] {}) {
     std::vector<double> ms;
+    int missed = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Repeated before each sample, so an operation that uses up its starting state finds it
         // again.
@@ -32,17 +38,37 @@
         operation();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!confirm()) ++missed;
     }
     std::sort(ms.begin(), ms.end());
     // With 20 runs these are the sorted samples at indices 9 and 10.
     const double median = (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2;
-    std::printf("%-52s median %8.2f ms   min %8.2f   max %8.2f\n", name, median, ms.front(), ms.back());
+    std::printf("%-52s median %8.2f ms   min %8.2f   max %8.2f", name, median, ms.front(), ms.back());
+    if (missed > 0) std::printf("   %d of %d runs missed", missed, kRuns);
+    std::printf("\n");
 }
 
 bool accessible(RealPlatform& real) {
     // A window that is ready may not have reached the accessibility bus yet, so this waits for its
     // focused field to appear there.
     return waitUntil([&] { return real.accessibility.focusedTextField() != nullptr; });
+}
+
+// A check for the runs that insert `letter`: true once the field holds more of them than the check
+// saw before. The field's starting text must not contain `letter`.
+std::function<bool()> arrivalOf(const FieldApp& app, char letter) {
+    return [&app, letter, seen = std::ptrdiff_t{0}]() mutable {
+        std::ptrdiff_t count = 0;
+        const bool arrived = waitUntil(
+            [&] {
+                const std::string text = app.state().text;
+                count = std::count(text.begin(), text.end(), letter);
+                return count > seen;
+            },
+            1s);
+        if (arrived) seen = count;
+        return arrived;
+    };
 }
 
 }  // namespace
@@ -71,16 +97,35 @@
                      {.text = "Hello world", .select = {{6, 11}}, .title = "bench target"});
         if (!app.ready(real.desktop) || !accessible(real)) return 1;
 
-        measure("get_active_context", [&] { getActiveContext(real.desktop); });
+        ActiveContext context;
+        measure(
+            "get_active_context", [&] { context = getActiveContext(real.desktop); },
+            [&] { return context.appIdentifier == python; });
         // Bringing xterm forward first, untimed, makes every timed call a real switch.
+        bool away = false;
+        bool back = false;
         measure(
-            "activate_app (xterm in front)", [&] { activateApp(real.desktop, python); },
-            [&] { activateApp(real.desktop, "/usr/bin/xterm"); });
+            "activate_app (xterm in front)", [&] { back = activateApp(real.desktop, python); },
+            [&] { return away && back; },
+            [&] { away = activateApp(real.desktop, "/usr/bin/xterm"); });
         // Read before the insertions, which replace the selected word.
-        measure("get_selected_text (accessibility)", [&] { getSelectedText(platform); });
-        measure("insert_text \"accessibility\"", [&] { insertText(platform, "x", "accessibility"); });
-        measure("insert_text \"auto\" (accessibility path)", [&] { insertText(platform, "y", "auto"); });
-        measure("insert_text \"clipboard\" (paste)", [&] { insertText(platform, "z", "clipboard"); });
+        SelectedText selected;
+        measure(
+            "get_selected_text (accessibility)", [&] { selected = getSelectedText(platform); },
+            [&] { return selected.text == "world" && selected.via == "accessibility"; });
+        measure(
+            "insert_text \"accessibility\"", [&] { insertText(platform, "x", "accessibility"); },
+            arrivalOf(app, 'x'));
+        // "auto" may fall back to a paste, which takes the clipboard; the accessibility write does not.
+        const auto written = arrivalOf(app, 'y');
+        auto changes = real.clipboard.changeCount(Selection::Clipboard);
+        measure(
+            "insert_text \"auto\" (accessibility path)", [&] { insertText(platform, "y", "auto"); },
+            [&] { return written() && real.clipboard.changeCount(Selection::Clipboard) == changes; },
+            [&] { changes = real.clipboard.changeCount(Selection::Clipboard); });
+        measure(
+            "insert_text \"clipboard\" (paste)", [&] { insertText(platform, "z", "clipboard"); },
+            arrivalOf(app, 'z'));
     }
     {
         // NO_AT_BRIDGE=1 keeps GTK from loading its accessibility bridge, so there is no
@@ -88,10 +133,17 @@
         FieldApp app(FieldApp::gtk("entry"),
                      {.text = "Hello world", .select = {{6, 11}}, .environment = {"NO_AT_BRIDGE=1"}});
         if (!app.ready(real.desktop)) return 1;
-        measure("get_selected_text (copy chord, text selected)", [&] { getSelectedText(platform); });
-        measure("insert_text \"auto\" (no accessibility: paste)", [&] { insertText(platform, "w", "auto"); });
+        SelectedText selected;
+        measure(
+            "get_selected_text (copy chord, text selected)", [&] { selected = getSelectedText(platform); },
+            [&] { return selected.text == "world" && selected.via == "clipboard"; });
+        measure(
+            "insert_text \"auto\" (no accessibility: paste)", [&] { insertText(platform, "v", "auto"); },
+            arrivalOf(app, 'v'));
         // Relies on the insertions above having replaced the selection.
-        measure("get_selected_text (copy chord, nothing selected)", [&] { getSelectedText(platform); });
+        measure(
+            "get_selected_text (copy chord, nothing selected)",
+            [&] { selected = getSelectedText(platform); }, [&] { return selected.text.empty(); });
     }
     return 0;
 }
